The scripted scenes include a centre object that slowly comes closer, but none that moves away at the same slow pace, so a gradual retreat cannot be played on its own. Add a scene named "retreat" that mirrors "approach", and leave "approach" as it is.

Approach() moves the framed centre object from disparity 32 to 46 over 14 seconds, which is one pixel a second, with a bar at disparity 44 and the background at 30. No scene plays that movement backwards. The direction matters because convergence that follows an object coming closer does not necessarily behave the same when the object recedes. At the end of a retreat the bar is 12 pixels nearer than the centre object, and the view reaches that state gradually instead of starting in it.

I could copy Approach() and swap the two disparities, but then the bar, the background and the timing would exist twice and could drift apart. The two scenes are only useful as a pair if everything except the direction is equal. I therefore move the body into a helper that takes the name and the start and end disparities. Approach() passes 32 and 46, and Retreat() passes 46 and 32. The set of disparities is the same in both, so the new scene spans the same 30 to 46 as the existing one. The present comment says the object comes closer, which is no longer true of a shared body, so it has to be reworded.

The name has to go into both SceneNames() and the list of functions that NamedScene() tries. The command line accepts the names from SceneNames(), and the main program ignores the result of NamedScene(). A name present only in the first list would therefore be accepted and then silently play the default script. I put "retreat" last, so the existing order stays and "demo" remains first.

Today NamedScene("retreat", &script) returns false. Afterwards it fills in a script whose centre disparity is 46 at 0 seconds, 42 at 4 seconds and 32 from 14 seconds on. For "approach" the values at those times stay 32, 36 and 46. The scene tests that run over SceneNames() pick up the new name by themselves. A dedicated test should pin the centre disparity of both scenes at 0, 4 and 14 seconds.

@@ -143,17 +143,26 @@
   return s;
 }
 
-SceneScript Approach() {
-  SceneScript s = Named("approach");
+SceneScript Approach();
+SceneScript Retreat();
+
+// The centre object goes evenly from one disparity to another in 14 seconds, while a bar along the
+// bottom of the view keeps its depth.
+SceneScript Glide(const char* name, int start, int end) {
+  SceneScript s = Named(name);
   s.backgroundDisparity = 30;
   s.seconds = 16;
-  // The centre object comes closer by a pixel a second, behind a bar that stays in front.
   s.objects.push_back(Object({1000, 120}, {60, 170, 90}, {Still(512, 690, 44)}));
-  SceneObject centre = Object({360, 360}, {40, 120, 220}, {{0, 512, 384, 32}, {14, 512, 384, 46}});
-  centre.framed = true;
-  s.objects.push_back(centre);
-  return s;
-}
+  SceneObject centre = Object({360, 360}, {40, 120, 220}, {{0, 512, 384, start}, {14, 512, 384, end}});
+  centre.framed = true;
+  s.objects.push_back(centre);
+  return s;
+}
+
+// A pixel a second closer, and the same way back: the two differ in nothing but the direction.
+SceneScript Approach() { return Glide("approach", 32, 46); }
+
+SceneScript Retreat() { return Glide("retreat", 46, 32); }
 
 }  // namespace
 
@@ -175,15 +184,15 @@
 }
 
 const std::vector<std::string>& SceneNames() {
-  static const std::vector<std::string> names = {"demo",        "depth-step", "crossing",
-                                                 "textureless", "two-depths", "approach"};
+  static const std::vector<std::string> names = {"demo",       "depth-step", "crossing", "textureless",
+                                                 "two-depths", "approach",   "retreat"};
   return names;
 }
 
 bool NamedScene(const std::string& name, SceneScript* script) {
   const std::string wanted = name.empty() ? "demo" : name;
   for (SceneScript (*make)() :
-       {&SyntheticScene::DemoScript, &DepthStep, &Crossing, &Textureless, &TwoDepths, &Approach}) {
+       {&SyntheticScene::DemoScript, &DepthStep, &Crossing, &Textureless, &TwoDepths, &Approach, &Retreat}) {
     SceneScript s = make();
     if (s.name != wanted) continue;
     *script = std::move(s);
